Simplify how `PictureColors` works out range, matrix and peak brightness, without changing any result. Today the constructor sets `from` and `to` and then overwrites them in two of three branches, so the matrices given to the scaler and the matching `space` can only be read by following the reassignments. The rule for a picture's range sits in one compound condition, an unstated range or space is a bare 0, and `wideOf` tests for an HDR transfer several times, once on behalf of the peak. Each rule should be readable on its own, so that the next format or matrix can be handled safely.

The constructor of `PictureColors` answers several questions at once: whether the samples are of full range, whether the picture is wide, which matrices the scaler goes between, and which `range` and `space` the frame states. The answers are right as far as I can tell, but they are hard to check, because the matrix part works by overwriting. This is therefore a refactor, and every field must come out as it does now.

The matrix part starts with `from = picture.colorspace` and `to = AVCOL_SPC_BT709`, and then enters a chain of three branches. The RGB branch replaces both variables, the middle branch leaves both alone and sets only `space`, and the last branch replaces both with `AVCOL_SPC_BT470BG`. To know what reaches `scaled` at the end, I have to remember the initial values and check which branch touched which variable. The middle branch is the worst of the three, since its most important result does not appear in it at all.

The three values belong together. A `space` of `kBt709` always goes with a `to` of `AVCOL_SPC_BT709`, and a `space` of `kBt601` always goes with `AVCOL_SPC_BT470BG` on both sides. I want a function that returns the three as one small struct, so that each case is a single return statement with all its results in it. The constructor then only copies them into `scaled` and `space`.

The order of the cases matters. The present first condition is `kind == Kind::kRgb && !wide`, and the second starts with `wide ||`, so a wide RGB picture falls through to the second branch and keeps its own `colorspace` as `from`. If I ask about wide first and about RGB second, the `!wide` is no longer needed and the same picture gets the same answer. What remains after those two questions is a plain choice by `picture.colorspace`, and a `switch` shows that better than two chains of comparisons.

Take a YUV picture of 480 lines with `AVCOL_SPC_SMPTE170M`, limited range and nothing wide about it. Under the present lines `from` begins as `AVCOL_SPC_SMPTE170M` and `to` as `AVCOL_SPC_BT709`. The last branch then sets both to `AVCOL_SPC_BT470BG`, and `space` becomes `kBt601`, which is 2. Under the new lines the `switch` reaches the case for that matrix and returns `AVCOL_SPC_BT470BG` twice together with `kBt601`. The result is the same, but no wrong intermediate pair ever exists.

The RGB limit is worth a second example, because it is a strict comparison. An RGB picture that isn't wide and has 576 lines fails `picture.height > kMaxSdLines`, so it gets `AVCOL_SPC_BT470BG` on both sides and a `space` of 2. With 577 lines it gets `AVCOL_SPC_BT709` on both sides and a `space` of 1. I keep the comparison exactly as it is and return one of two complete results, instead of choosing `to`, copying it to `from` and deriving `space` from it again.

The pair of matrices matters outside this code as well. `isKept()` compares `scaled.from` with `scaled.to`, and the true color converter uses it to decide whether a picture can stay as it is. If an unspecified matrix came out as two different values, such pictures would start to be converted for no reason. The default case of the `switch` therefore has to return `AVCOL_SPC_BT470BG` for both, as the last branch does today, with a `space` that says nothing.

That last value is a bare 0 at present, and so is the value of `range` when nothing is known about it. Next to `kLimited`, `kBt709` and `kBt601` the two zeros look like an oversight, and a reader has to guess that they mean the same thing. One constant for "unstated" serves both fields. It has the value 0, so what a frame carries does not change.

The range condition has three parts joined by `||`: an older format name, a stated `AVCOL_RANGE_JPEG`, or a gray picture whose range isn't `AVCOL_RANGE_MPEG`. The last two are really one rule with a different default for gray. For gray, everything but `AVCOL_RANGE_MPEG` is full, and that already includes `AVCOL_RANGE_JPEG`; for the other kinds, only `AVCOL_RANGE_JPEG` is full. A predicate on `color_range` and the kind can say this in one conditional expression. The check of the older name stays in the constructor, because `format` is already known there and the predicate would have to work it out again.

Brightness is the other repeated question. `wideOf` stores `isBright` in a local variable and then uses it in the early return, for the transfer, for the peak and for the default primaries. The peak is the odd one: `peakNitsOf` computes a brightness for any picture, and its caller has to know that the answer is valid only with an HDR transfer. I would rather have `peakNitsOf` return 0 itself for a picture without such a transfer. For that both functions need the same test, so it becomes a predicate on the picture.

I considered merging the matrix that goes into `Wide` with the matrices for the scaler, since both start from `picture.colorspace`. They follow different rules, however. A bright YUV picture with an unspecified matrix gets `AVCOL_SPC_BT2020_NCL` in `Wide`, while `scaled.from` keeps the unspecified value. Merging them would change `scaled` for such pictures, so the two stay apart. I also leave the steps that fill in a missing matrix and missing primaries in `wideOf`, because each of them handles one missing value and already has its own condition.

The static `peakNits` has a smaller form of the same awkwardness. The content light level is handled by an early return, while the mastering display goes through a named flag and a long conditional expression that ends in 0. Giving the second source the same shape as the first makes the order of preference plain: `MaxCLL`, then the display's maximum, then 0. The clamp to 0 and 10000 and the check of `den` stay as they are. The true color converter calls this function directly for the container's metadata, so its signature and its results must not move.

No header has to change, since the new functions and the struct are only needed inside the unnamed namespace. The members of `PictureColors` keep their names and types. `wide` still has to be assigned before the matrices are chosen, because that choice depends on whether it is set. The members are therefore still filled in the constructor's body.

A test should pin down the values that a rewrite could shift without anyone noticing. The important ones are RGB at 576 and 577 lines, and a wide RGB picture, whose `scaled.from` must remain its own `colorspace`. `AVCOL_SPC_SMPTE240M` must stay as `from` with BT.709 as `to`, and an unspecified matrix must give equal ends and a `space` of 0. For range, gray with an unspecified `color_range` must count as full and YUV with the same value must not. A picture with BT.2020 primaries and no HDR transfer should have a `wide` whose `peakNits` is 0, even if a stated peak is passed in.

@@ -20,6 +20,7 @@
 
 // Pictures no higher than this are taken as standard definition.
 constexpr int kMaxSdLines = 576;  // SDL's limit too
+constexpr int32_t kUnstated = 0;  // for range and space alike
 constexpr int32_t kLimited = 1;
 constexpr int32_t kBt709 = 1;
 constexpr int32_t kBt601 = 2;
@@ -58,6 +59,16 @@
     }
 }
 
+// Gray pictures are as a rule stills, whose range is the full one, as it is to the library if nothing is stated.
+bool isFullRange(AVColorRange range, Kind kind) {
+    return kind == Kind::kGray ? range != AVCOL_RANGE_MPEG : range == AVCOL_RANGE_JPEG;
+}
+
+// Whether the transfer is one of HDR's.
+bool isBright(const AVFrame& picture) {
+    return picture.color_trc == AVCOL_TRC_SMPTE2084 || picture.color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
 bool isBeyondBt709(AVColorSpace space) {
     // Every matrix from BT.2020's onward in the enum counts too.
     return space == AVCOL_SPC_YCGCO || space >= AVCOL_SPC_BT2020_NCL;
@@ -70,6 +81,9 @@
 }
 
 int peakNitsOf(const AVFrame& picture, int statedPeakNits) {
+    if (!isBright(picture)) {
+        return 0;
+    }
     const int ownNits = PictureColors::peakNits(
         sideData<AVContentLightMetadata>(picture, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL),
         sideData<AVMasteringDisplayMetadata>(picture, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA));
@@ -80,15 +94,14 @@
 }
 
 std::optional<PictureColors::Wide> wideOf(const AVFrame& picture, Kind kind, int statedPeakNits) {
-    const bool isBright = picture.color_trc == AVCOL_TRC_SMPTE2084 || picture.color_trc == AVCOL_TRC_ARIB_STD_B67;
     const bool isOtherMatrix = kind == Kind::kYuv && isBeyondBt709(picture.colorspace);
     // Only RGB or YUV with an HDR transfer, a matrix beyond BT.709 or BT.2020 primaries is wide.
-    if (kind == Kind::kGray || !(isBright || isOtherMatrix || picture.color_primaries == AVCOL_PRI_BT2020)) {
+    if (kind == Kind::kGray || !(isBright(picture) || isOtherMatrix || picture.color_primaries == AVCOL_PRI_BT2020)) {
         return std::nullopt;
     }
     // Without an HDR transfer the curve is BT.709's and the peak 0.
-    PictureColors::Wide wide{picture.colorspace, isBright ? picture.color_trc : AVCOL_TRC_BT709,
-                             picture.color_primaries, isBright ? peakNitsOf(picture, statedPeakNits) : 0};
+    PictureColors::Wide wide{picture.colorspace, isBright(picture) ? picture.color_trc : AVCOL_TRC_BT709,
+                             picture.color_primaries, peakNitsOf(picture, statedPeakNits)};
     if (kind == Kind::kRgb) {
         wide.matrix = AVCOL_SPC_RGB;
     } else if (wide.matrix == AVCOL_SPC_UNSPECIFIED || wide.matrix == AVCOL_SPC_RGB) {
@@ -96,9 +109,40 @@
     }
     if (wide.primaries == AVCOL_PRI_UNSPECIFIED) {
         // Unstated primaries are BT.2020's, but BT.709's for YCgCo that isn't bright.
-        wide.primaries = wide.matrix == AVCOL_SPC_YCGCO && !isBright ? AVCOL_PRI_BT709 : AVCOL_PRI_BT2020;
+        wide.primaries = wide.matrix == AVCOL_SPC_YCGCO && !isBright(picture) ? AVCOL_PRI_BT709 : AVCOL_PRI_BT2020;
     }
     return wide;
+}
+
+// The matrices that the scaler goes from and to, and the frame's `space` that belongs to them.
+struct Matrices {
+    AVColorSpace from;
+    AVColorSpace to;
+    int32_t space;
+};
+
+Matrices matricesOf(const AVFrame& picture, Kind kind, bool isWide) {
+    if (isWide) {
+        return {picture.colorspace, AVCOL_SPC_BT709, kBt709};
+    }
+    if (kind == Kind::kRgb) {
+        // Both ends are the same, so only the target's matrix counts: BT.709 above 576 lines, BT.601's at or below.
+        return picture.height > kMaxSdLines ? Matrices{AVCOL_SPC_BT709, AVCOL_SPC_BT709, kBt709}
+                                            : Matrices{AVCOL_SPC_BT470BG, AVCOL_SPC_BT470BG, kBt601};
+    }
+    switch (picture.colorspace) {
+        case AVCOL_SPC_BT709:
+        case AVCOL_SPC_SMPTE240M:
+            return {picture.colorspace, AVCOL_SPC_BT709, kBt709};
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+        case AVCOL_SPC_FCC:
+            // The matrix of old American television is BT.601's, to a step.
+            return {AVCOL_SPC_BT470BG, AVCOL_SPC_BT470BG, kBt601};
+        default:
+            // The matrix is none of the kinds of `space`, as an unspecified one; both ends are BT.601's.
+            return {AVCOL_SPC_BT470BG, AVCOL_SPC_BT470BG, kUnstated};
+    }
 }
 
 }  // namespace
@@ -106,30 +150,13 @@
 PictureColors::PictureColors(const AVFrame& picture, int statedPeakNits)
     : format(withoutRange(static_cast<AVPixelFormat>(picture.format))) {
     const Kind kind = kindOf(format);
-    // Gray pictures are as a rule stills, whose range is the full one, as it is to the library if nothing is stated.
-    const bool fullRange = format != picture.format || picture.color_range == AVCOL_RANGE_JPEG ||
-                           (kind == Kind::kGray && picture.color_range != AVCOL_RANGE_MPEG);
+    // An older name tells the full range, whatever `color_range` says.
+    const bool fullRange = format != picture.format || isFullRange(picture.color_range, kind);
     wide = wideOf(picture, kind, statedPeakNits);
-    range = kind == Kind::kRgb || fullRange || wide || picture.color_range == AVCOL_RANGE_MPEG ? kLimited : 0;
-    AVColorSpace from = picture.colorspace;
-    AVColorSpace to = AVCOL_SPC_BT709;
-    if (kind == Kind::kRgb && !wide) {
-        // `from` and `to` are the same, so only the target's matrix counts: BT.709 above 576
-        // lines, BT.601's at or below.
-        to = picture.height > kMaxSdLines ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
-        from = to;
-        space = to == AVCOL_SPC_BT709 ? kBt709 : kBt601;
-    } else if (wide || from == AVCOL_SPC_BT709 || from == AVCOL_SPC_SMPTE240M) {
-        space = kBt709;
-    } else {
-        // The matrix of old American television is BT.601's, to a step.
-        const bool isBt601 = from == AVCOL_SPC_BT470BG || from == AVCOL_SPC_SMPTE170M || from == AVCOL_SPC_FCC;
-        // Both ends are BT.601's; `space` is 0 where the matrix is none of its kinds, as for an
-        // unspecified one.
-        from = to = AVCOL_SPC_BT470BG;
-        space = isBt601 ? kBt601 : 0;
-    }
-    scaled = {from, to, fullRange};
+    range = kind == Kind::kRgb || fullRange || wide || picture.color_range == AVCOL_RANGE_MPEG ? kLimited : kUnstated;
+    const Matrices matrices = matricesOf(picture, kind, wide.has_value());
+    scaled = {matrices.from, matrices.to, fullRange};
+    space = matrices.space;
 }
 
 int PictureColors::peakNits(const AVContentLightMetadata* content, const AVMasteringDisplayMetadata* screen) {
@@ -137,9 +164,11 @@
         // MaxCLL wins when set, held to 10000 nits.
         return static_cast<int>(std::min<unsigned>(content->MaxCLL, kMaxPeakNits));
     }
-    const bool isScreenKnown = screen && screen->has_luminance && screen->max_luminance.den > 0;
     // Else the mastering display's maximum, held to 0..10000; 0 where it isn't known.
-    return isScreenKnown ? static_cast<int>(std::clamp(av_q2d(screen->max_luminance), 0.0, double{kMaxPeakNits})) : 0;
+    if (screen && screen->has_luminance && screen->max_luminance.den > 0) {
+        return static_cast<int>(std::clamp(av_q2d(screen->max_luminance), 0.0, double{kMaxPeakNits}));
+    }
+    return 0;
 }
 
 }  // namespace kelp
